Histograms with a negative width give meaningless counts: with more than two bins, the inner bins stay empty. Let a negative width produce bins that run downward from the origin, so callers can count from the largest values first. Zero and positive widths must give the same counts as today.

In binned, the edges are origin + mid * width, and the bisection sets hi to mid when edge[mid] > x[i]. That test is only right when the edges rise with mid. A negative width is accepted without complaint and makes the edges fall, so the search is steered the wrong way. Take origin 30, width -10 and 4 bins, which give the edges 20, 10 and 0. For the value 25, neither 10 > 25 nor 0 > 25 holds, so it ends in bin 3. For the value 5, both 10 > 5 and 20 > 5 hold, so it ends in bin 0. Bins 1 and 2 can never receive a count.

The formula for the edges already describes descending bins sensibly, so only the comparison needs to know the direction. I compute descending once from the sign of width and turn the comparison round when it is true. With the same edges, 25 satisfies 25 > 10 and 25 > 20 and lands in bin 0, while 5 fails 5 > 10 but satisfies 5 > 0 and lands in bin 2. Raising a ValueError for a negative width would also end the wrong counts, but it would refuse a request with a clear meaning. Counting over ascending edges and reversing the result would put a value equal to an edge on the other side, so the rule for ties would depend on the direction.

Both comparisons are strict, so a value equal to an edge goes to the higher-numbered bin in either direction: with the edges above, 20 goes to bin 1. A NaN fails both comparisons and still ends in the last bin. A width of zero is not negative and keeps the present comparison, and an unsigned T can never have a negative width. The mask check comes before the bisection, so masked elements are skipped in both directions. The vector benchmark passes a width of 200.f / nbins, which is positive, so its counts stay as they are; only a caller passing a negative width gets different ones.

A test should pin the counts for 25, 5 and -5 with origin 30, width -10 and 4 bins, which are 1, 0, 1 and 1. It should also cover a value exactly on a descending edge, a NaN, and a masked call with a negative width. An ascending case such as 25 with origin 0 and width 10, which gives bin 2, guards the existing direction.

@@ -149,7 +149,9 @@
 // ---------------------------------------------------------------- histograms
 
 // Counts each element (those with a non-zero mask value, when there is a mask) in the bin that the
-// bisection over the edges origin + mid * width finds; the edges are formed once, in T.
+// bisection over the edges origin + mid * width finds; the edges are formed once, in T. A negative
+// width makes the edges descend, so that bin 0 holds the largest values and the last bin the
+// smallest.
 template <class T>
 static Vector<unsigned int> binned(const Vector<T>& x, T origin, T width, int nbins, const Vector<T>* mask) {
   static const char* const where = "Vectorui Vector<T>::histogram(...)";
@@ -165,17 +167,22 @@
   // edge[0] is never set: the bisection's mid is always at least 1, so edge[0] is never read
   // either.
   for (int mid = 1; mid < nbins; ++mid) edge[mid] = add(origin, mul(static_cast<T>(mid), width));
+  // Always false for the unsigned types and bool.
+  const bool descending = less(width, T(0));
   for (int i = 0; i < x.getSize(); ++i) {
     if (mask && (*mask)[i] == T(0)) continue;
-    // Values below the first edge land in bin 0 and values at or beyond the last in bin nbins - 1,
+    // Values before the first edge land in bin 0 and values at or beyond the last in bin nbins - 1,
     // so nothing is dropped. With origin 0, width 10 and 4 bins, the edges are 10, 20 and 30. For
     // 25, mid 2 moves lo to 2 and mid 3 moves hi to 3, giving bin 2. -5 lands in bin 0, while 99
-    // and a NaN land in bin 3.
+    // and a NaN land in bin 3. With origin 30 and width -10, the edges are 20, 10 and 0: 25 lands
+    // in bin 0 and 5 in bin 2, while -5 and a NaN land in bin 3.
     int lo = 0, hi = nbins;
     while (lo + 1 < hi) {
       const int mid = (lo + hi) / 2;
-      // A value equal to an edge goes to the bin above it, because edge > x is then false.
-      if (edge[mid] > x[i]) hi = mid;
+      // A value equal to an edge goes to the higher-numbered bin in both directions, because the
+      // strict comparison is then false.
+      const bool beforeEdge = descending ? x[i] > edge[mid] : edge[mid] > x[i];
+      if (beforeEdge) hi = mid;
       else lo = mid;
     }
     counts[lo] += 1u;
